The INDI sensor tests judge the simulated camera by how far its stars lie from a template, but nothing shows that this measure notices a wrong scale, a mirrored picture or a misplaced star. For one symmetric arrangement of stars it even calls a mirrored picture perfect. Its failures are hard to read too: too few stars appear as an error of 1e+09 pixels, and an unrecognised sky as a pole 0 pixels from the middle. Please prove the measure on places known in advance, and make failed sky checks say what went wrong. Keep the existing limits.

The sensor test rests on one number. `templateError` picks the recognised stars that the template puts 200 to 400 pixels from the pole star, shifts and turns the template onto the places seen, and returns the greatest distance that remains. The test accepts the sensor if that number is below 1.0. If the function is too kind, every row of the test is too kind with it, and at present no check looks at the function itself.

There is a concrete way for it to be too kind. The turn is a sum of complex products divided by its own absolute value. If the sum is zero, the division gives NaN and every remaining distance is NaN as well. `std::max(greatest, NaN)` keeps its first argument, because the comparison with NaN is false. So `greatest` stays at 0.0, and the worst possible fit reads as a perfect one.

An input that does this is easy to write down. Take eight stars on the two axes, four at 250 pixels and four at 300, and let the frame show them mirrored. The products of the four stars at 300 are 90000, -90000, 90000 and -90000, those at 250 cancel in the same way, and the sum is exactly zero. The present lines return 0.0. In truth the star at (0, 300) is seen at (0, -300), which is 600 pixels away if the template is not turned.

A real sky hardly ever cancels exactly, so I do not claim that a run passes wrongly today. But a measure should not depend on that. When the sum is zero, the summed squared error is the same for every turn, so a turn of 1 is as good as any other. With it the same eight stars give an error of 600 pixels and fail as they should. I prefer this to returning nothing, because there are enough stars and they plainly do not fit.

The second weakness is the sentinel. With fewer than five usable stars the function returns 1e9, and the test prints "1e+09 at scale 30.45". That looks like a huge geometric error, whereas the real finding is that there was nothing to judge. An empty `std::optional` expresses this directly. The limit stays at five, and an empty result still fails the check.

The calculation has to be separated from the choice of stars, otherwise it cannot be tested without a camera. `fitOf` therefore takes two lists of places and knows nothing of frames, catalogues or servers. `templateFit` keeps the selection as it is, calls `fitOf`, and translates the position of the worst star into an index into `sky.matched`, so that the message can name the star by `recognition::starName`.

While the sums are being built, two more findings cost almost nothing. The absolute value of the sum over the template's squared extent says how much wider the frame is than the template. A second sum, with the template's places not conjugated, is the larger one if a mirrored template would fit better. Both go into the failure text. I do not make them conditions of the camera test, because the limit of 1.0 pixel already covers what that test wants.

The fit must still not absorb a difference of scale. It would be tempting to divide the stretch out and report a smaller error, but then the camera test would no longer check the program's scale, which is its purpose. So the stretch is reported and the errors are still taken against the template at its own size.

For the proof I use six irregular places, all between 200 and 400 pixels from the origin, turned by 0.7 radians and shifted to (639.5, 479.5). The farthest lies about 351.4 pixels from their mean. A frame one percent too wide must therefore give 0.01 times 351.4, about 3.51 pixels. A scale of 30.35 instead of 30.45 stretches the places by about 0.33 percent and gives about 1.16 pixels, which is above the limit even though the waiting loop would nearly let that scale through.

Moving a single star by 3 pixels is the subtler case, because the shift and the turn follow it a little. The shift takes a sixth of the movement, and the turn takes up to about 0.15 of the part across the star's direction from the mean. What remains for that star lies between 2.0 and 2.5 pixels, and the others stay clearly below it. The test can thus pin down both the size and which star is the worst. The mirrored row must exceed 300 pixels, and it cannot exceed twice 351.4.

The lower limit also needs its boundary. Four stars that match themselves perfectly must give no result, and five must give one. The eight mirrored stars from above complete the set, with the demand that the fit is called mirrored and its error is above 1.0. These cases need only arithmetic.

The two tests that recognise the sky repeat the same waiting loop, with the same remark about frames that are older than the settings. The pole test also hides its cause: `found` starts at 0.0, so if no frame is ever recognised the failure claims a pole 0 pixels from the middle. I move the loop into `awaitedSky`, which returns the last frame and its recognition. Both tests then check for a frame first, and for a recognised sky second, with `recognition::reason` ahead of the source's own lines.

The conditions for passing stay as they are. The sensor test still waits for a scale within 0.1 of 30.45 and still judges the last frame if none came that close. The pole test still wants the distance within 1.0 pixel of the expected one. It now waits up to 60 seconds for a single frame instead of the default 20, and gives up when none comes in that time. The old loop would have been past its minute at that point too, so no run that passes today fails because of this.

One visible difference remains for someone who reads the log. The information line of a successful sensor row is no longer "the template is off by" one number. It is the same sentence that a failure prints, with the count of stars, the root mean square, the worst star and the stretch. I think one text for both is right, since a row that passes narrowly is worth reading in the same terms as one that fails.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <ctime>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "astrometry/catalogue.h"
 #include "astrometry/places.h"
@@ -36,6 +38,42 @@
     options.utcSeconds = double(std::time(nullptr));
     return recognition::recognise(recognition::extractStars(frame).stars, frame.cols, frame.rows,
                                   options);
+}
+
+bool isRecognised(const recognition::Recognition &sky)
+{
+    return sky.status == recognition::RecognitionStatus::Recognised;
+}
+
+/// The last frame of a source, and what was recognised in it.
+struct SeenSky {
+    cv::Mat frame; ///< empty = none came
+    recognition::Recognition sky;
+};
+
+/// Fetches frames for up to a minute, until one is recognised and `fits`: the first ones may be
+/// older than the settings. The last frame is returned even if it does not fit.
+SeenSky awaitedSky(IndiSource &source,
+                   const std::function<bool(const recognition::Recognition &)> &fits)
+{
+    SeenSky seen;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 60000) {
+        seen.frame = source.frame(60000);
+        if (seen.frame.empty())
+            break;
+        seen.sky = recognised(seen.frame);
+        if (isRecognised(seen.sky) && fits(seen.sky))
+            break;
+    }
+    return seen;
+}
+
+/// Why a sky was not recognised, and what the source said meanwhile.
+QString explained(const recognition::Recognition &sky, const IndiSource &source)
+{
+    return QString::fromStdString(recognition::reason(sky)) + "\n" + source.lines().join("\n");
 }
 
 using Complex = std::complex<double>;
@@ -75,9 +113,58 @@
     return std::accumulate(places.begin(), places.end(), Complex()) / double(places.size());
 }
 
-/// The greatest error, in pixels, of the stars 200 to 400 pixels from the pole star against a
-/// template of the sky that is shifted and turned to fit them.
-double templateError(const recognition::Recognition &sky, const cv::Mat &frame)
+/// How stars lie against a template that is shifted and turned, but not scaled, to fit them.
+struct TemplateFit {
+    std::size_t stars = 0; ///< how many were judged
+    double greatest = 0.0; ///< error of the worst star, pixels
+    std::size_t worst = 0; ///< index of that star
+    double rms = 0.0;      ///< of the errors of all stars, pixels
+    double stretch = 1.0;  ///< size of the picture over that of the template, unless mirrored
+    bool mirrored = false; ///< a mirrored template would fit better
+};
+
+/// Fewer stars than this judge no template.
+constexpr std::size_t fewestJudged = 5;
+
+/// Fits the wanted places to the seen ones; nothing if there are too few.
+std::optional<TemplateFit> fitOf(const std::vector<Complex> &seen,
+                                 const std::vector<Complex> &wanted)
+{
+    if (seen.size() < fewestJudged || seen.size() != wanted.size())
+        return std::nullopt;
+    const Complex seenMiddle = meanOf(seen), wantedMiddle = meanOf(wanted);
+    Complex straight, mirrored;
+    double extent = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Complex to = seen[i] - seenMiddle, from = wanted[i] - wantedMiddle;
+        straight += to * std::conj(from);
+        mirrored += to * from;
+        extent += std::norm(from);
+    }
+    // If the sum is zero, all turns fit equally badly, and any of them shows that.
+    const double strength = std::abs(straight);
+    const Complex turn = strength > 0.0 ? straight / strength : Complex(1.0);
+    TemplateFit fit;
+    fit.stars = seen.size();
+    fit.stretch = strength / extent;
+    fit.mirrored = std::abs(mirrored) > strength;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The distance left between a seen star and its wanted place after the shift and the turn.
+        const double error = std::abs(seen[i] - seenMiddle - turn * (wanted[i] - wantedMiddle));
+        squares += error * error;
+        if (error > fit.greatest) {
+            fit.greatest = error;
+            fit.worst = i;
+        }
+    }
+    fit.rms = std::sqrt(squares / double(seen.size()));
+    return fit;
+}
+
+/// The fit of the stars 200 to 400 pixels from the pole star to a template of the sky; its worst
+/// star is an index into `sky.matched`. Nothing if there are too few such stars.
+std::optional<TemplateFit> templateFit(const recognition::Recognition &sky, const cv::Mat &frame)
 {
     const auto stars = recognition::extractStars(frame).stars;
     // The pole star goes first, so places[0] is the pole and places[i + 1] belongs to
@@ -88,6 +175,7 @@
         matched.push_back(astrometry::catalogue().first[match.catalogue]);
     const std::vector<Complex> places = templateOf(matched, sky, frame);
     std::vector<Complex> seen, wanted;
+    std::vector<std::size_t> judged; // indices into sky.matched
     for (std::size_t i = 0; i < sky.matched.size(); ++i) {
         const Complex place = places[i + 1];
         const double distance = std::abs(place - places.front());
@@ -95,24 +183,34 @@
         if (distance < 200.0 || distance > 400.0)
             continue;
         const recognition::DetectedStar &star = stars[sky.matched[i].detected];
+        judged.push_back(i);
         seen.emplace_back(star.x, star.y);
         wanted.push_back(place);
     }
-    // Fewer than five such stars gives an error far above 1, so the test fails.
-    if (seen.size() < 5)
-        return 1e9;
-    const Complex seenMiddle = meanOf(seen), wantedMiddle = meanOf(wanted);
-    Complex turn;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        turn += (seen[i] - seenMiddle) * std::conj(wanted[i] - wantedMiddle);
-    turn /= std::abs(turn);
-    double greatest = 0.0;
-    // The result is the largest distance left between a seen star and its wanted place after the
-    // shift and the turn.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        greatest =
-            std::max(greatest, std::abs(seen[i] - seenMiddle - turn * (wanted[i] - wantedMiddle)));
-    return greatest;
+    std::optional<TemplateFit> fit = fitOf(seen, wanted);
+    if (fit)
+        fit->worst = judged[fit->worst];
+    return fit;
+}
+
+/// What `templateFit` found, in words.
+QString toldOf(const std::optional<TemplateFit> &fit, const recognition::Recognition &sky)
+{
+    if (!fit)
+        return QString("of %1 recognised stars fewer than %2 can be judged, at scale %3")
+            .arg(sky.matched.size())
+            .arg(fewestJudged)
+            .arg(sky.scale);
+    const std::string worst = recognition::starName(sky.matched[fit->worst].catalogue);
+    return QString("%1 stars are off by %2 pixels (rms), the worst, %3, by %4, at scale %5; "
+                   "the picture is %6 times as wide as the template%7")
+        .arg(fit->stars)
+        .arg(fit->rms, 0, 'f', 2)
+        .arg(QString::fromStdString(worst))
+        .arg(fit->greatest, 0, 'f', 2)
+        .arg(sky.scale)
+        .arg(fit->stretch, 0, 'f', 4)
+        .arg(QString(fit->mirrored ? ", and mirrored" : ""));
 }
 } // namespace
 
@@ -122,6 +220,9 @@
 
 private slots:
     void initTestCase();
+    void measureTellsWhatIsWrong_data();
+    void measureTellsWhatIsWrong();
+    void measureIsNotFooled();
     void recognisedAtTheProgramsScale_data();
     void recognisedAtTheProgramsScale();
     void poleIsWhereTheDriverPutIt();
@@ -151,6 +252,73 @@
     QVERIFY(QFile::link(GSC_FOLDER, lens.folder));
     QVERIFY(lens.start());
     QVERIFY(lens.listensOnLoopbackAlone());
+}
+
+void IndiSensorsTest::measureTellsWhatIsWrong_data()
+{
+    QTest::addColumn<double>("stretch");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("moved"); // pixels, the first star alone
+    QTest::addColumn<double>("least"); // pixels, bounds of the greatest error
+    QTest::addColumn<double>("most");
+    QTest::newRow("the template itself") << 1.0 << false << 0.0 << 0.0 << 1e-6;
+    // The farthest star is 351.4 pixels from the middle of all.
+    QTest::newRow("one percent too wide") << 1.01 << false << 0.0 << 3.50 << 3.53;
+    QTest::newRow("30.35 instead of 30.45") << 30.45 / 30.35 << false << 0.0 << 1.15 << 1.17;
+    // The shift and the turn follow the star a little.
+    QTest::newRow("one star misplaced") << 1.0 << false << 3.0 << 2.0 << 2.5;
+    QTest::newRow("mirrored") << 1.0 << true << 0.0 << 300.0 << 710.0;
+}
+
+// Without a camera: the measure of the next test, on places that are known.
+void IndiSensorsTest::measureTellsWhatIsWrong()
+{
+    QFETCH(double, stretch);
+    QFETCH(bool, mirrored);
+    QFETCH(double, moved);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const std::vector<Complex> wanted = {{300.0, 20.0},   {90.0, 240.0},   {-150.0, 310.0},
+                                         {-260.0, -40.0}, {-60.0, -220.0}, {210.0, -290.0}};
+    const Complex shift(639.5, 479.5), turn = std::polar(1.0, 0.7);
+    std::vector<Complex> seen;
+    for (const Complex &place : wanted)
+        seen.push_back(shift + turn * stretch * (mirrored ? std::conj(place) : place));
+    seen.front() += Complex(0.0, moved);
+    const auto fit = fitOf(seen, wanted);
+    QVERIFY(fit);
+    QCOMPARE(fit->stars, wanted.size());
+    QVERIFY2(fit->greatest >= least && fit->greatest <= most,
+             qPrintable(QString::number(fit->greatest)));
+    QVERIFY(fit->rms <= fit->greatest);
+    QCOMPARE(fit->mirrored, mirrored);
+    if (!mirrored)
+        QVERIFY2(std::abs(fit->stretch - stretch) < 0.002,
+                 qPrintable(QString::number(fit->stretch)));
+    if (moved > 0.0)
+        QCOMPARE(fit->worst, std::size_t(0));
+}
+
+void IndiSensorsTest::measureIsNotFooled()
+{
+    std::vector<Complex> wanted;
+    for (const double radius : {250.0, 300.0})
+        for (const Complex &way : {Complex(1.0, 0.0), Complex(0.0, 1.0), Complex(-1.0, 0.0),
+                                   Complex(0.0, -1.0)})
+            wanted.push_back(radius * way);
+    // Too few stars are no fit, however well they lie.
+    const std::vector<Complex> four(wanted.begin(), wanted.begin() + 4);
+    const std::vector<Complex> five(wanted.begin(), wanted.begin() + 5);
+    QVERIFY(!fitOf(four, four));
+    QVERIFY(fitOf(five, five));
+    // In the mirror no turn of these stars is better than another.
+    std::vector<Complex> seen;
+    for (const Complex &place : wanted)
+        seen.push_back(std::conj(place));
+    const auto fit = fitOf(seen, wanted);
+    QVERIFY(fit);
+    QVERIFY(fit->mirrored);
+    QVERIFY2(fit->greatest > 1.0, qPrintable(QString::number(fit->greatest)));
 }
 
 void IndiSensorsTest::recognisedAtTheProgramsScale_data()
@@ -188,26 +356,17 @@
     QVERIFY(asked.set({width, height, scale, bayer}));
     IndiSource source(asked.port, simulatedCamera, anyLens(false, single));
     source.exposure = exposure;
-    recognition::Recognition sky;
-    cv::Mat frame;
-    QElapsedTimer waiting; // the first frames may be older than the settings
-    waiting.start();
-    // Waits up to a minute for a frame recognised at 30.45 within 0.1; the last frame is checked
-    // even when none matched.
-    while (waiting.elapsed() < 60000) {
-        frame = source.frame(60000);
-        QVERIFY2(!frame.empty(), qPrintable(source.lines().join("\n")));
-        sky = recognised(frame);
-        if (sky.status == recognition::RecognitionStatus::Recognised &&
-            std::abs(sky.scale - 30.45) < 0.1)
-            break;
-    }
-    QVERIFY2(sky.status == recognition::RecognitionStatus::Recognised,
-             qPrintable(source.lines().join("\n")));
-    const double error = templateError(sky, frame);
-    QVERIFY2(error < 1.0, qPrintable(QString("%1 at scale %2").arg(error).arg(sky.scale)));
-    qInfo("the template is off by %.2f pixels", error);
-    QVERIFY(!sky.mirrored);
+    // The last frame is checked even when none was recognised at 30.45 within 0.1.
+    const SeenSky seen = awaitedSky(source, [](const recognition::Recognition &sky) {
+        return std::abs(sky.scale - 30.45) < 0.1;
+    });
+    QVERIFY2(!seen.frame.empty(), qPrintable(source.lines().join("\n")));
+    QVERIFY2(isRecognised(seen.sky), qPrintable(explained(seen.sky, source)));
+    const auto fit = templateFit(seen.sky, seen.frame);
+    const QString told = toldOf(fit, seen.sky);
+    QVERIFY2(fit && fit->greatest < 1.0, qPrintable(told));
+    qInfo("%s", qPrintable(told));
+    QVERIFY(!seen.sky.mirrored);
     // No call of the source may take 100 ms or more.
     QVERIFY2(source.slowest < 100, qPrintable(QString::number(source.slowest)));
 }
@@ -225,14 +384,15 @@
     // Example: tan 0.7 degrees is about 0.012218 and tan 30.45 arcseconds about 0.00014763, so the
     // pole is expected about 82.76 pixels from the middle.
     const double expected = std::tan(0.7 * degree) / std::tan(30.45 / 3600.0 * degree);
-    double found = 0.0;
-    QElapsedTimer waiting; // the first frames may be older than the settings
-    waiting.start();
-    while (waiting.elapsed() < 60000 && std::abs(found - expected) >= 1.0) {
-        const recognition::Recognition sky = recognised(source.frame());
-        if (sky.status == recognition::RecognitionStatus::Recognised)
-            found = std::hypot(sky.pole.x - 639.5, sky.pole.y - 479.5);
-    }
+    const auto fromMiddle = [](const recognition::Recognition &sky) {
+        return std::hypot(sky.pole.x - 639.5, sky.pole.y - 479.5);
+    };
+    const SeenSky seen = awaitedSky(source, [&](const recognition::Recognition &sky) {
+        return std::abs(fromMiddle(sky) - expected) < 1.0;
+    });
+    QVERIFY2(!seen.frame.empty(), qPrintable(source.lines().join("\n")));
+    QVERIFY2(isRecognised(seen.sky), qPrintable(explained(seen.sky, source)));
+    const double found = fromMiddle(seen.sky);
     QVERIFY2(std::abs(found - expected) < 1.0,
              qPrintable(QString("%1 pixels, expected %2").arg(found).arg(expected)));
     qInfo("the pole is %.2f pixels from the middle, put at %.2f", found, expected);
